When one of the whole-run tests on the pseudo-terminal fails, its output hardly helps. If a prompt never comes, the test reports exit code -1 and an empty window, although the terminal did get some text. If the folder changed, two long maps of bytes are printed without saying which file differs, and a folder counts as equal to a file holding a single slash. A failure should name the prompt that did not come, show what the terminal got until then, and name the changed files. Existing expectations must stay as strict as they are.

These tests drive the program through three prompts and then judge the window, the exit code and the folder. The judgements are sound when the program is right. My concern is what a maintainer reads when it is not, because a pseudo-terminal run is awkward to repeat by hand and the test output is often the only evidence.

The first weakness is in run_on_terminal. Each wait_for that fails leads straight to return run, and at that point neither shown nor screen has been filled. The text the terminal got does exist, since PseudoTerminal collects it, but it is dropped with the local object. The caller gets a TerminalRun with exit_code at -1 and two empty strings.

Take a run where the source menu appears, the answer is typed, and the target menu never comes. Today the caller sees exit_code -1, an empty shown and an empty screen. That is exactly what it also sees when the program does not start at all, or when only the name prompt is missing. Afterwards the same run has stopped_at equal to "the target menu", and shown holds the source menu and whatever followed it.

To get there I put the prompts into a small table of what is awaited, the prompt text and the answer, and loop over it. The prompt texts and their order stay the same. Adding an assignment before each early return would also work, but it would repeat the same two statements three times, and a later prompt could easily be added without them. With a loop there is one place where the run can stop short, and the code that fills shown and screen is always reached once the program has started.

One detail needs care. After a prompt has failed to come, the program may still be running, and exit_code() in PseudoTerminal calls waitpid without a time limit. So I call wait_for_close and exit_code only when stopped_at is empty. In the other case exit_code stays at -1 and the destructor of PseudoTerminal kills the child, as happens today after an early return.

The second weakness is the folder comparison. folder_contents gives a map from names to bytes, and the tests compare two such maps with EXPECT_EQ. GoogleTest prints both maps on failure and cuts a long container off after 32 elements. If a settings image of many kilobytes changes at offset 5000, the two printed sides look the same for that file, and the reader learns only that something differs.

There is also a real hole in that map. An entry that is not a regular file is stored as Bytes{'/'}, so a folder called ordner.bin and a file called ordner.bin whose only byte is a slash compare as equal. It is an unlikely change for the program to make, but the comparison should not depend on a marker that is itself valid content. I therefore keep the file_type beside the bytes, and read bytes only for regular files.

On top of that sits folder_changes, which returns one line per differing name and an empty string when nothing differs. For a file of 3 bytes whose last byte changes, it says 3 bytes before, 3 after, and the first difference at offset 2. If the file instead loses its last byte, it says 3 before, 2 after, and again offset 2, because std::mismatch with both end iterators stops at the shorter end. An entry that is gone, new or of another type gets a short line of its own.

I considered giving the entry type an equality operator and a PrintTo and keeping EXPECT_EQ on the maps. That would close the slash hole, but the output would still list every entry on both sides, and the reader would have to find the difference. A text of differences compared with an empty string is simpler, and the failure message is then the answer itself. read_file returns an empty vector for a file it cannot read, so a non-empty file that becomes unreadable shows up as 0 bytes after, with the first difference at offset 0.

Both test bodies need the same three judgements: every prompt came, the exit code is 1, and the folder is as it was. I gather them in expect_failed_run, so that the shown text is attached to the prompt check in both places. The checks stay non-fatal, so a run that stops short still has its folder compared. The exit code check remains in its own right, because a run can answer every prompt and still end with the wrong code.

In the status test this also improves the order. The folder comparison is its last statement today, behind ASSERT_NE(at, std::string::npos). When the result line is missing, that assertion ends the test and nobody learns whether a file was damaged, although that is the case where it matters most. With the common checks ahead of the window checks, the folder is always compared once the run has taken place.

The calls of prepare have a related problem. The ASSERT macros end only the function in which they stand, so when a source file cannot be written, the test body carries on and runs the program in a half-filled folder. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the true cause instead of adding misleading failures about the window.

The new helpers can themselves be wrong, and a folder_changes that always returned an empty string would silently disable the folder check. So I want a test that pins it down with one unchanged file, one with another byte, one shortened, one replaced by a folder, one removed and one new. The file that becomes a folder starts with the single byte '/', which is precisely the case the present map cannot tell apart. The expected text lists the names of the earlier folder in map order, followed by the new ones.

The prompt report deserves a test as well, and it needs no misbehaving program. PseudoTerminal leaves its child with _exit(127) when chdir fails, so a run in a folder that does not exist closes the terminal before any prompt. The expected result is stopped_at equal to "the source menu" and exit_code still at -1. Neither new test relies on what the converter prints. The only header I have to add is <algorithm>, for std::mismatch, and the table of refused sources and the status cases keep their expected texts.

@@ -2,6 +2,7 @@
 // Whole runs on a pseudo-terminal, as a user meets them when a choice or a
 // file is wrong: what the window shows at the end (everything after the
 // last clear), the exit code, and that no file in the folder changed.
+// A failed test names the prompt that did not come and the files that differ.
 // - A refused source: its fault line, "   Die Quell.bin ist fehlerhaft!!"
 //   and the line that says what the file is (none for a file of no known
 //   format).
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -31,17 +33,49 @@
 using imagekit::read_file;
 using imagekit::write_file;
 
-// Every file of the folder with its bytes.
-std::map<std::string, Bytes> folder_contents(const std::string& dir) {
-  std::map<std::string, Bytes> files;
+struct FolderEntry {
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  Bytes bytes;  // of a regular file; empty for anything else
+};
+using Folder = std::map<std::string, FolderEntry>;
+
+// Every entry of the folder with its type and bytes.
+Folder folder_contents(const std::string& dir) {
+  Folder folder;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    files[entry.path().filename().string()] = entry.is_regular_file() ? read_file(entry.path().string()) : Bytes{'/'};
-  }
-  return files;
+    FolderEntry& e = folder[entry.path().filename().string()];
+    e.type = entry.status().type();
+    if (entry.is_regular_file()) e.bytes = read_file(entry.path().string());
+  }
+  return folder;
+}
+
+// What differs between two states of a folder, a line for each name: first
+// the names it had before, then the new ones. "" when nothing differs.
+std::string folder_changes(const Folder& before, const Folder& after) {
+  std::string changes;
+  for (const auto& [name, old] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      changes += name + ": gone\n";
+    } else if (it->second.type != old.type) {
+      changes += name + ": of another type\n";
+    } else if (it->second.bytes != old.bytes) {
+      const Bytes& now = it->second.bytes;
+      const auto differs = std::mismatch(old.bytes.begin(), old.bytes.end(), now.begin(), now.end()).first;
+      changes += name + ": " + std::to_string(old.bytes.size()) + " bytes before, " + std::to_string(now.size()) +
+                 " after, first difference at offset " + std::to_string(differs - old.bytes.begin()) + "\n";
+    }
+  }
+  for (const auto& [name, entry] : after) {
+    if (before.count(name) == 0) changes += name + ": new\n";
+  }
+  return changes;
 }
 
 struct TerminalRun {
-  int exit_code = -1;
+  int exit_code = -1;  // stays -1 when the run stopped short
+  std::string stopped_at;  // the prompt that did not come; "" when all were answered
   std::string shown;   // everything the terminal got
   std::string screen;  // what stays in the window: everything after the last clear
 };
@@ -51,15 +85,31 @@
                     const std::string& name) {
   TerminalRun run;
   PseudoTerminal term(dir);
-  if (!term.started()) return run;
-  if (!term.wait_for("\r\n Enter -> ")) return run;
-  term.type(source + "\r");
-  if (!term.wait_for("\r\n   Enter -> ")) return run;
-  term.type(target + "\r");
-  if (!term.wait_for(" - bin? ")) return run;
-  term.type(name + "\r");
-  term.wait_for_close();
-  run.exit_code = term.exit_code();
+  if (!term.started()) {
+    run.stopped_at = "the start of the program";
+    return run;
+  }
+  const struct {
+    const char* what;
+    const char* prompt;
+    std::string answer;
+  } steps[] = {
+      {"the source menu", "\r\n Enter -> ", source},
+      {"the target menu", "\r\n   Enter -> ", target},
+      {"the name prompt", " - bin? ", name},
+  };
+  for (const auto& step : steps) {
+    if (!term.wait_for(step.prompt)) {
+      run.stopped_at = step.what;
+      break;
+    }
+    term.type(step.answer + "\r");
+  }
+  // A program still waiting for something else would never give an exit code.
+  if (run.stopped_at.empty()) {
+    term.wait_for_close();
+    run.exit_code = term.exit_code();
+  }
   run.shown = term.shown();
   const std::size_t clear = run.shown.rfind(kTerminalClear);
   run.screen = clear == std::string::npos ? run.shown : run.shown.substr(clear + kTerminalClear.size());
@@ -94,6 +144,44 @@
 
 const std::string kFaulty = "   Die Quell.bin ist fehlerhaft!!";
 const std::string kEndLine = "        end";
+
+// What holds for each run below: all prompts came, the exit code is 1 and
+// the folder is as it was.
+void expect_failed_run(const TerminalRun& run, const Folder& before, const std::string& dir) {
+  EXPECT_EQ(run.stopped_at, "") << "shown until then:\n" << run.shown;
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(folder_changes(before, folder_contents(dir)), "");
+}
+
+TEST(WholeRunHelpers, EachChangeInTheFolderIsToldByName) {
+  TempDir dir;
+  for (const char* name : {"anders.bin", "gleich.bin", "kuerzer.bin", "weg.bin"})
+    ASSERT_TRUE(write_file(dir.file(name), {'a', 'b', 'c'}));
+  ASSERT_TRUE(write_file(dir.file("ordner.bin"), {'/'}));
+  const Folder before = folder_contents(dir.path());
+  EXPECT_EQ(folder_changes(before, folder_contents(dir.path())), "");
+
+  ASSERT_TRUE(write_file(dir.file("anders.bin"), {'a', 'b', 'x'}));
+  ASSERT_TRUE(write_file(dir.file("kuerzer.bin"), {'a', 'b'}));
+  ASSERT_TRUE(write_file(dir.file("neu.bin"), {'n'}));
+  ASSERT_TRUE(std::filesystem::remove(dir.file("weg.bin")));
+  ASSERT_TRUE(std::filesystem::remove(dir.file("ordner.bin")));
+  ASSERT_EQ(mkdir(dir.file("ordner.bin").c_str(), 0755), 0);
+  EXPECT_EQ(folder_changes(before, folder_contents(dir.path())),
+            "anders.bin: 3 bytes before, 3 after, first difference at offset 2\n"
+            "kuerzer.bin: 3 bytes before, 2 after, first difference at offset 2\n"
+            "ordner.bin: of another type\n"
+            "weg.bin: gone\n"
+            "neu.bin: new\n");
+}
+
+TEST(WholeRunHelpers, ARunThatStopsShortNamesThePrompt) {
+  TempDir dir;
+  // The program cannot be started in a folder that does not exist.
+  const TerminalRun r = run_on_terminal(dir.file("fehlt"), "1", "1", "pid.bin");
+  EXPECT_EQ(r.stopped_at, "the source menu");
+  EXPECT_EQ(r.exit_code, -1);
+}
 
 TEST(WholeRun, ARefusedSourceEndsWithItsFaultAndWhatTheFileIs) {
   const struct {
@@ -123,12 +211,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    prepare(dir);
+    ASSERT_NO_FATAL_FAILURE(prepare(dir));
     const auto before = folder_contents(dir.path());
     const TerminalRun r = run_on_terminal(dir.path(), c.source, c.target, c.file);
-    EXPECT_EQ(r.exit_code, 1);
+    expect_failed_run(r, before, dir.path());
     EXPECT_TRUE(ends_with(r.screen, c.tail)) << r.screen;
-    EXPECT_EQ(folder_contents(dir.path()), before);
   }
 }
 
@@ -151,7 +238,7 @@
 TEST_P(WholeRunStatus, TheWindowEndsWithTheFileNotWrittenAndWhy) {
   const StatusCase& c = GetParam();
   TempDir dir;
-  prepare(dir);
+  ASSERT_NO_FATAL_FAILURE(prepare(dir));
   ASSERT_EQ(mkdir(dir.file("ordner.bin").c_str(), 0755), 0);
   if (c.as == StatusCase::As::nobody_read_only_target) {
     ASSERT_EQ(chmod(dir.file("McZap.bin").c_str(), 0444), 0);
@@ -170,7 +257,8 @@
     if (!ran) GTEST_SKIP() << why;
   }
   chmod(dir.path().c_str(), 0755);
-  EXPECT_EQ(r.exit_code, 1);
+  // Before the checks of the window, which may end the test.
+  expect_failed_run(r, before, dir.path());
   EXPECT_NE(r.shown.find("\r\n" + lines(c.problems)), std::string::npos) << r.shown;
   // After the result line only the removal of the temporary files and the
   // closing line.
@@ -180,7 +268,6 @@
   EXPECT_TRUE(std::regex_match(r.screen.substr(at + after_result.size()),
                                std::regex("(Cannot find (tmp\\.bin|bin\\.tmp)\r\n)*        end\r\n")))
       << r.screen;
-  EXPECT_EQ(folder_contents(dir.path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
